Whether an encoding can be chosen is stated three times: by its `offered` flag, by whether its command-line word is empty, and by a list of values inside `EncodingOfGroup`. These can drift apart, so an encoding marked as offered may have a button that is silently ignored. Two choices that share a word or a button also go unnoticed, and the earlier one wins. Make the flag decide, and have the build reject tables whose words or buttons contradict it or clash within a column. Results must stay as they are, though `ScriptOfButtons` should ask about the "不转" button just once.

The tables are meant to be the one place where a choice is described, but the code that reads encodings does not fully rely on them. `EncodingRow` has an `offered` field, yet `EncodingOfGroup` walks its own list of `Ansi`, `Utf8`, `Utf16Le` and `Utf16Be`, and `FromWord` decides by testing whether `cliWord` is empty. The same fact is therefore written in three forms, and nothing compares them.

The existing `static_assert` lines show which mistakes the build already catches. They compare the row count with the last enum value and call `Indexed` to confirm that each row sits at its own index. That makes direct indexing safe, but it says nothing about the contents of a row. Someone who adds an offered encoding in its proper position satisfies these assertions, while the radio group still ignores the new button, because its value is missing from the list in `EncodingOfGroup`. The user would then get `Auto` without any sign of a problem.

Words have a similar weakness. If the `Ansi` row carried the word "auto" by a copying mistake, `FromWord` would return `Auto` for "auto", because it stops at the first match, and "ansi" would find no row at all. The program would still build. Once the word check is in place, that table stops the build, since the `Ansi` row repeats a word from an earlier row. This is a better moment to find the fault than when a batch runs with the wrong encoding.

I want `offered` to be the deciding fact, because it is the field that states the intention directly. An empty word is only a consequence of not being offered, and a separate list of values is a copy. I could derive everything from the empty word and ignore the flag, but then the flag would still be a claim that no code here tests. I could also keep the list and assert that it matches the flags, but that preserves the duplicate only to guard it.

`ScriptRow` and `LineEndingRow` have no such flag, since every value of theirs can be chosen. `FromWord` is a template shared by the three tables, so it needs one way to ask the question of any row. A small pair of overloads named `Offered` does this: the one for `EncodingRow` returns the field, and the template for other row types returns true. Overload resolution prefers the plain function for an encoding row, so the row structures do not have to change.

The word check, `WordsFit`, demands that a row has a word exactly when it is offered, and that no earlier row has the same word. The two Big5 encodings are detection results with empty words, so they must not count as duplicates of each other. The function therefore moves on to the next row after confirming that an empty word belongs to a row that is not offered. It runs on all three tables, with a separate assertion for each, so that a failing build points at the table at fault.

The button check, `ButtonsDiffer`, takes a pointer to the member to compare, because an encoding has an `input` and an `output` control while a script conversion has a single `control`. It compares offered rows only. The comment above `kEncodings` says that the detection rows repeat the Auto buttons, and that repetition is harmless as long as no group asks on their behalf. The check works within one column, so it would not notice an input button written into the output column if no other row there used it. I accept that limit, because sharing within a column is what makes one checked button ambiguous.

With the flag in charge, `EncodingOfGroup` can walk `kEncodings` itself. The condition on `Offered` matters for more than tidiness: the Big5 rows hold the Auto controls, so a loop that reached them would find a checked Auto button and return `Big5`. `Auto` needs its own exclusion, because it is offered and yet must remain the answer when none of the other buttons is checked. Its button is never asked today, and I want to keep it that way.

Take an input group where the callback says yes for both `InputAnsi` and `InputUtf8`. The present list tries `Ansi` first and returns it. The new loop skips the `Auto` row, reaches `Ansi` next because the rows stand in enum order, and also returns `Ansi`. If only `InputAuto` is checked, the present code asks none of its four buttons successfully and returns `Auto`; the new loop asks the same four and ends at the same return statement.

`ScriptOfButtons` has a smaller awkwardness of the same kind. It tests `kScripts[0].control` before a loop that starts again at row 0. When only `SimplifiedToTraditional` is checked, the callback is asked about `NoScript` twice and then about `SimplifiedToTraditional`, which makes three calls. The loop alone makes two calls and gives the same value. Since `Indexed` already fixes `None` at row 0, a checked "不转" still ends the search first. The repeated call is the one difference that a caller could observe, and only through a callback that counts or changes its answers.

For the command line, "ansi" continues to give `Ansi`. An empty word continues to give `std::nullopt`: at present because rows with an empty word are skipped, and afterwards because those rows are not offered and the offered ones are proven to have a word. The batch takes its encodings and script conversion from these group functions, so keeping their results fixed is essential. The signatures stay as they are, and the extra table checks cost nothing at run time.

A test should pin down the behaviour that the flag now controls. It should cover ANSI winning over UTF-8 when both are checked, `Auto` coming back when only the Auto button is checked, and the empty word naming no encoding. A callback that records its questions can confirm that `InputAuto` and `OutputAuto` are never asked, and that `NoScript` is asked once. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -10,8 +10,9 @@
 
 using Id = form::ControlId;
 
-// Rows 5 and 6 are detection results only: their controls repeat the Auto buttons and their
-// command-line word is empty, so neither the radio groups nor the word lookup ever reach them.
+// `offered` decides which rows the radio groups and the word lookup reach. Rows 5 and 6 are
+// detection results only, so they are not offered: their controls merely repeat the Auto buttons
+// and their command-line word is empty.
 constexpr EncodingRow kEncodings[] = {
     {EncodingChoice::Auto, true, Id::InputAuto, Id::OutputAuto, "auto", ""},
     {EncodingChoice::Ansi, true, Id::InputAnsi, Id::OutputAnsi, "ansi", "ANSI (GBK)"},
@@ -22,7 +23,8 @@
     {EncodingChoice::Big5Hkscs, false, Id::InputAuto, Id::OutputAuto, "", "Big5-HKSCS"},
 };
 
-// In the order the buttons are tested: "不转" first.
+// In the order the buttons are tested, which is also the enum's order: "不转" first, so it wins
+// over any other checked button.
 constexpr ScriptRow kScripts[] = {
     {ScriptConversion::None, Id::NoScript, "none"},
     {ScriptConversion::SimplifiedToTraditional, Id::SimplifiedToTraditional, "s2t"},
@@ -42,6 +44,14 @@
     {LineEndingChoice::Mac, "mac"},
 };
 
+// Whether the user can choose a row. An encoding row says so itself; every script conversion and
+// every line ending can be chosen.
+constexpr bool Offered(const EncodingRow& row) { return row.offered; }
+template <typename Row>
+constexpr bool Offered(const Row&) {
+  return true;
+}
+
 // Each table has a row for every value of its enum, at the value's own index.
 template <typename Row, size_t N>
 constexpr bool Indexed(const Row (&rows)[N]) {
@@ -58,6 +68,39 @@
 static_assert(std::size(kScripts) == static_cast<size_t>(ScriptConversion::Big5ToTraditional) + 1 && Indexed(kScripts));
 static_assert(std::size(kLineEndings) == static_cast<size_t>(LineEndingChoice::Mac) + 1 && Indexed(kLineEndings));
 
+// An offered row has a command-line word that no other row has; a row that is not offered has an
+// empty one.
+template <typename Row, size_t N>
+constexpr bool WordsFit(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view word = rows[i].cliWord;
+    if (word.empty() == Offered(rows[i])) return false;
+    if (word.empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (word == rows[j].cliWord) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsFit(kEncodings));
+static_assert(WordsFit(kScripts));
+static_assert(WordsFit(kLineEndings));
+
+// No two offered rows name the same button in `column`, so a checked button stands for one value.
+// Rows that are not offered may repeat a button, since no group asks on their behalf.
+template <typename Row, size_t N>
+constexpr bool ButtonsDiffer(const Row (&rows)[N], Id Row::*column) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Offered(rows[i]) && Offered(rows[j]) && rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsDiffer(kEncodings, &EncodingRow::input));
+static_assert(ButtonsDiffer(kEncodings, &EncodingRow::output));
+static_assert(ButtonsDiffer(kScripts, &ScriptRow::control));
+
 template <typename Row, size_t N, typename Value>
 const Row& Lookup(const Row (&rows)[N], Value value) {
   const auto index = static_cast<size_t>(value);
@@ -70,9 +113,9 @@
 template <typename Row, size_t N>
 auto FromWord(const Row (&rows)[N], std::string_view word) -> std::optional<decltype(rows[0].value)> {
   for (const Row& row : rows) {
-    // Rows with an empty word are skipped, so the Big5 rows can never be named on the command
-    // line, and an empty word finds no row.
-    if (*row.cliWord != '\0' && word == row.cliWord) return row.value;
+    // Rows that are not offered are skipped, so the Big5 rows can never be named on the command
+    // line. WordsFit gives every offered row a word, so an empty word finds no row.
+    if (Offered(row) && word == row.cliWord) return row.value;
   }
   return std::nullopt;
 }
@@ -88,19 +131,17 @@
 std::optional<LineEndingChoice> LineEndingFromWord(std::string_view word) { return FromWord(kLineEndings, word); }
 
 EncodingChoice EncodingOfGroup(const IsChecked& checked, bool inputGroup) {
-  // Auto is not in this list, so its button is never asked; with ANSI and UTF-8 both checked, ANSI
-  // is returned.
-  for (const EncodingChoice value :
-       {EncodingChoice::Ansi, EncodingChoice::Utf8, EncodingChoice::Utf16Le, EncodingChoice::Utf16Be}) {
-    const EncodingRow& row = RowOf(value);
-    if (checked(inputGroup ? row.input : row.output)) return value;
+  // The offered rows in the table's order: with ANSI and UTF-8 both checked, ANSI is returned. Auto
+  // is the answer when none of the others is checked, so its own button is never asked.
+  for (const EncodingRow& row : kEncodings) {
+    if (!Offered(row) || row.value == EncodingChoice::Auto) continue;
+    if (checked(inputGroup ? row.input : row.output)) return row.value;
   }
   return EncodingChoice::Auto;
 }
 
 ScriptConversion ScriptOfButtons(const IsChecked& checked) {
   // Row 0 is the "不转" button, so a checked "不转" gives None before any other button is looked at.
-  if (checked(kScripts[0].control)) return ScriptConversion::None;
   for (const ScriptRow& row : kScripts) {
     if (checked(row.control)) return row.value;
   }
